The spinner suite does not check the arrow keys of a horizontal spinner. Left and Right should click its two buttons there, Up and Down should do nothing, and Space should click the current button. The keys should also follow the orientation when it is switched back to vertical. Please cover this, so that a mix-up between the two orientations is caught by a test.

TVrSpinner promises that the arrow keys along its orientation click, and that Space clicks too. With voHorizontal that means VK_LEFT for the first button and VK_RIGHT for the second, with VK_UP and VK_DOWN ignored. The fixture has a Wait helper for the clock and a release helper for the mouse, but nothing beside them for keys. The existing key checks probably run only on a vertical spinner. If the control always tested VK_UP and VK_DOWN, or had VK_LEFT and VK_RIGHT swapped, those checks would not notice.

I add a separate test for the horizontal case and do not lengthen the focus-frame test, which ends by checking that the frame is gone. Each check needs the same sequence: clear the log, inject the key, pump, and read the log. I put that sequence into a small fixture helper, ClicksOfKey, which returns the clicks of one key press. Starting from an empty log means that an expectation names just that key's result, so a failure points at the key itself and not at an accumulated list.

SetOrientation replaces both buttons and leaves them without a layout until the next size change. The test therefore calls SetBounds after each switch, so that the new buttons have a proper place before anything is painted. The spinner also needs a tab stop and the focus before keys can reach it. I give it the focus with SetFocus, because the mouse would bring the shape of the arrow pictures into a test about keys. An ASSERT_TRUE on Focused stops the test early if the focus never arrives, since the key checks would mean little after that.

On the horizontal spinner, VK_LEFT must give {"Up"}, because the left button fires OnUpClick, and VK_UP must give an empty list. VK_SPACE then gives {"Up"} again, because the first button is current. VK_RIGHT gives {"Down"} and makes the second button current, VK_DOWN gives nothing, and the next VK_SPACE gives {"Down"}. The two Space presses matter: they show that an arrow key moves the current button as well as clicking, and that an ignored arrow leaves it where it was. Today the suite has no such sequence next to its focus tests, so a control that swapped VK_LEFT and VK_RIGHT would probably go unnoticed. With the new checks it fails at the first key.

The last part switches the same focused spinner back to voVertical. Now VK_LEFT and VK_RIGHT must give nothing, while VK_UP gives {"Up"} and VK_DOWN gives {"Down"}. This pins down that the keys follow the present orientation and still reach buttons that have been replaced while the spinner has the focus. I leave the focus frame out of these checks, because the subject here is which key clicks which button. The control itself needs no change, as the expectations follow from its documented behaviour.

@@ -38,6 +38,13 @@
     InjectMouse(P.X, P.Y, TInjectMouse::Move);
     InjectMouse(P.X, P.Y, TInjectMouse::Up);
     Pump();
+  }
+  // Presses a key and returns the clicks it made.
+  Lines ClicksOfKey(Word Code) {
+    Spins.Log.clear();
+    InjectKeyPress(Code);
+    Pump();
+    return Spins.Log;
   }
   void Wait(UInt64 Ms) {
     Clock.Advance(Ms);
@@ -181,6 +188,35 @@
   EXPECT_FALSE(s->SecondButton()->FocusFrame());
 }
 
+TEST_F(VrSpinnerTest, TheArrowKeysFollowTheOrientation) {
+  TForm* f = nullptr;
+  TVrSpinner* s = MakeSpinner(f);
+  s->SetOrientation(voHorizontal);
+  s->SetBounds(10, 10, 41, 24); // lays the new buttons out
+  s->SetTabStop(true);
+  Snap(f);
+  s->SetFocus();
+  Pump();
+  ASSERT_TRUE(s->Focused());
+  const Lines none, up = {"Up"}, down = {"Down"};
+  EXPECT_EQ(ClicksOfKey(VK_LEFT), up);
+  EXPECT_EQ(s->CurrentButton(), s->FirstButton());
+  EXPECT_EQ(ClicksOfKey(VK_UP), none);
+  EXPECT_EQ(ClicksOfKey(VK_SPACE), up);
+  EXPECT_EQ(ClicksOfKey(VK_RIGHT), down);
+  EXPECT_EQ(s->CurrentButton(), s->SecondButton());
+  EXPECT_EQ(ClicksOfKey(VK_DOWN), none);
+  EXPECT_EQ(ClicksOfKey(VK_SPACE), down);
+  // Back to vertical, with the focus kept: the other pair of keys clicks.
+  s->SetOrientation(voVertical);
+  s->SetBounds(10, 10, 35, 40);
+  Pump();
+  EXPECT_EQ(ClicksOfKey(VK_LEFT), none);
+  EXPECT_EQ(ClicksOfKey(VK_UP), up);
+  EXPECT_EQ(ClicksOfKey(VK_RIGHT), none);
+  EXPECT_EQ(ClicksOfKey(VK_DOWN), down);
+}
+
 TEST_F(VrSpinnerTest, FocusControlTakesTheFocusAndIsForgottenWhenFreed) {
   TForm* f = nullptr;
   TVrSpinner* s = MakeSpinner(f);
